The desktop settings are read from the portal once, when Velto starts. If the portal comes up late, restarts, or is replaced while Velto runs, the colour scheme, contrast and animation settings stay empty or out of date until the desktop happens to change one of them. Velto should pick up the settings of whichever portal takes over, announce them as it does the first answer, and no longer hold keys that the new portal does not offer. Until it answers, the last known values should remain. Changes in namespaces Velto does not follow should be neither kept nor announced.

The constructor subscribes to SettingChanged and then calls readAll() once. That single ReadAll call fetches the complete state, and everything after it depends on change signals. A signal only reports a setting that moves, so a portal that arrives later with settings that are already in place has nothing to announce. The cause is therefore that the read is tied to Velto's start, when it should be tied to the appearance of a portal.

Two cases show the effect. In the first, the portal is slow at login and the call hits its 2000 ms timeout: reply.isError() is true, the handler returns, and values_ stays empty although a working portal appears a moment later. In the second, the first portal reports org.freedesktop.appearance/color-scheme as 1, goes away, and a new one starts with the value 2. Under the present lines values_ still holds 1, because nothing asks again. With the new lines the arrival of the new owner starts another read, and values_ holds 2 once the answer is in.

The event I need is the change of owner of the portal's bus name, and QtDBus offers it through QDBusServiceWatcher. Repeating the call on a timer after a failure would be the obvious alternative, but it would help only with the slow start, it would keep waking up on desktops without a portal, and it would miss a restart that follows a successful read. The watcher costs nothing while no portal comes or goes, and it stays asynchronous like the rest of the class.

I connect to serviceOwnerChanged and not to serviceRegistered. A portal can take the name directly from a running one, in which case the old and the new owner are both non-empty and serviceRegistered is not emitted. Checking that newOwner is not empty covers a first start, a restart and a takeover with one condition. When the name merely loses its owner, newOwner is empty and no read starts, which also avoids asking the bus to launch a portal that has just quit.

A second read brings the question of overlap. The very first call may itself cause the bus to start the portal, so the owner change can arrive while that call is still pending. In a takeover, the old portal may even answer after the new one and overwrite fresh values with stale ones. Each pending call has a QDBusPendingCallWatcher whose parent is this, so readAll() can find the earlier ones with findChildren, disconnect them and schedule their deletion. Only the latest read can then deliver, and a start triggered by our own call does not produce two announcements. I use deleteLater() and not an immediate delete, because a listener of changed() could run a nested event loop while a finished watcher is still emitting its signal.

The handler also has to treat an answer differently. Today it inserts each key into values_, which is harmless for a single read into an empty hash. After a change of portal it would leave behind keys that only the old one offered. For example, suppose values_ holds org.gnome.desktop.interface/enable-animations as false, and the new portal answers with color-scheme 2 alone. Inserting would keep the animation setting switched off by a portal that is gone. I build a fresh hash from the answer and assign it, so values_ then contains color-scheme and nothing else. The nested loop moves into a small helper next to unwrapped(), still with the same keys and the same unwrapping.

A failed read must not clear anything. The error branch returns before the assignment, so values_ keeps what the last portal reported, or stays empty if none ever answered. That is better than resetting when the portal quits, because the user's preferences have not changed and the interface would flicker back to its defaults during every restart. The comment above the call says that the values stay empty, which is no longer accurate, so it has to describe both situations.

Replacing the whole hash exposes a mismatch in settingChanged(). ReadAll is restricted to watchedNamespaces(), but the signal handler stores a change from any namespace. Such an entry would sit in values_ until the next read silently dropped it, and it triggers changed() for a setting that Velto does not follow. Checking the namespace against the same list makes both sources agree. The colour scheme and the display options look up their values by namespace and key, and those namespaces should all be in the list, so they should lose nothing.

changed() still follows every successful answer, even when a restarted portal reports the same values. I considered comparing the old and the new hash first, but structured D-Bus values may arrive as QDBusArgument, which QVariant cannot compare usefully, so the check would be unreliable. Listeners already have to cope with a repeated announcement, since a SettingChanged signal with an unchanged value produces one today.

A test should run a portal on a test bus, release its name and register it again with different settings, then check that the new values arrive and that a key missing from the second answer is gone. It should also check that values survive the time without an owner, that a portal registered after the first read has failed is still read, and that a SettingChanged from an unfollowed namespace neither adds a value nor emits changed(). A direct takeover of the name deserves its own case, because a watcher limited to registrations would miss it.

@@ -6,6 +6,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace velto {
@@ -32,6 +33,17 @@
     return value;
 }
 
+/// One whole answer of the portal, keyed "namespace/key".
+PortalSettingValues flattened(const SettingsByNamespace &settings) {
+    PortalSettingValues values;
+    for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+        for (auto entry = group.value().cbegin(); entry != group.value().cend(); ++entry) {
+            values.insert(DesktopSettingsPortal::key(group.key(), entry.key()), unwrapped(entry.value()));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 DesktopSettingsPortal &DesktopSettingsPortal::shared() {
@@ -52,13 +64,30 @@
     // Matched by path and interface, not by the service's name, and taken as a whole message: a slot with
     // typed arguments is refused for the variant argument.
     bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // The portal may start after Velto, restart, or hand its name straight to another one. SettingChanged
+    // does not tell what a new portal starts out with, so every new owner of the name is read afresh.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readAll();
+                }
+            });
     readAll();
 }
 
 void DesktopSettingsPortal::readAll() {
+    // Only the latest read counts: a late answer from an earlier portal must not replace newer values.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : earlierReads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
     call << watchedNamespaces();
-    // Without a portal the call fails (or times out) in the background; the values stay empty.
+    // Without a portal the call fails (or times out) in the background; the values stay as they are: empty,
+    // or what the last portal reported.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         QDBusPendingReply<SettingsByNamespace> reply = *finished;
@@ -66,12 +95,8 @@
         if (reply.isError()) {
             return;
         }
-        const SettingsByNamespace settings = reply.value();
-        for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
-            for (auto entry = group.value().cbegin(); entry != group.value().cend(); ++entry) {
-                values_.insert(key(group.key(), entry.key()), unwrapped(entry.value()));
-            }
-        }
+        // Replaced as a whole, so that no key outlives the portal that offered it.
+        values_ = flattened(reply.value());
         emit changed();
     });
 }
@@ -86,7 +111,12 @@
     if (arguments.size() != 3) {
         return;
     }
-    store(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+    // The portal signals changes in every namespace; keep to those that readAll() asks for.
+    const QString settingNamespace = arguments[0].toString();
+    if (!watchedNamespaces().contains(settingNamespace)) {
+        return;
+    }
+    store(settingNamespace, arguments[1].toString(), arguments[2]);
 }
 
 } // namespace velto
